The memory counters of the import benchmark can mislead. `peak_rss_mib` is documented as the process's peak so far, models and writers included, but resetting the kernel's high-water mark before each iteration wipes earlier peaks from it. `peak_mib` is wrong without notice when the mark cannot be reset, since it then includes peaks from before the iteration, and it reads 0 when the mark cannot be read. `peak_rss_mib` should cover the whole process whatever was reset. Where `peak_mib` cannot be measured, it should be absent and the case labelled as such, so that nobody compares false figures.

Both memory counters in `measured` rest on one kernel value, the high-water mark of resident memory. `reset_peak` writes "5" to `/proc/self/clear_refs`, which lowers that mark to what is resident now, and returns `VmRSS` as the base. After the work has run, `peak_mib` takes `VmHWM` minus that base and keeps the largest value. This is a sound way to measure one iteration, but only if the reset succeeds, and it has a side effect on the other counter.

The side effect concerns `peak_rss_mib`. `bench::peak_rss_mib` returns `ru_maxrss` from `getrusage`, and for a live process Linux takes that from the same mark that `clear_refs` lowers. The comment at the top promises the process's peak so far, with the models and the writers included. In fact each iteration discards that history, so the counter covers only the time since the last reset.

The other fault is in how failures are handled. `reset_peak` ignores a failed `fopen` and the results of `fputs` and `fclose`, then returns `VmRSS` as though the mark had been reset. A kernel built without this file, or a container with a read-only `/proc`, is enough to cause that. `status_mib` returns 0.0 when the line is missing, which the caller cannot tell apart from a measurement.

Take a process that reached 900 MiB while its model was made, holds 300 MiB when an iteration begins, and reaches 450 MiB during it. With a working reset, the present code gives a correct `peak_mib` of 150, but `peak_rss_mib` is 450. With the new code the first stays 150 and the second becomes 900, because the 900 is recorded just before the reset.

Now take the same process where `clear_refs` cannot be opened. `VmHWM` is still 900, so the present code reports a `peak_mib` of 600 for an iteration that took 150. If `VmHWM` is missing altogether, the subtraction is 0 minus 300, and `std::max` against the initial 0.0 reports 0. In both situations the new code reports no `peak_mib` and labels the case "peak_mib not measured", while `peak_rss_mib` is 900 as long as `getrusage` works.

For the process peak I want a small function that keeps the highest value of `bench::peak_rss_mib` it has ever seen. `reset_peak` calls it before touching the mark, and `measured` calls it again when it fills the counters. The value has to live for the whole process rather than for one call of `measured`, because later cases and repeated runs would otherwise lose what earlier ones reached. A function-local static is enough: both calls come from the thread that runs the benchmark loop, outside the arena. I leave the shared helper alone, since it is right for any program that never resets the mark.

For the failures, `std::optional<double>` is the natural return type for `status_mib` and `reset_peak`; the header is already included. A NaN or a negative sentinel would need no new type, but it would either reach the printed counters or depend on every caller remembering the check. I also considered skipping the case with an error. That would throw away valid timings and allocation counts because of one missing figure, so leaving out that figure and labelling the case is the better answer.

One detail in `reset_peak` is easy to miss. `fputs` only fills the stdio buffer, so a refused write normally shows up in the result of `fclose`. Both results therefore have to be checked, and the file has to be closed even when `fputs` fails. That is why `fclose` comes first in the condition.

In `measured`, the peak itself becomes optional and starts at 0.0. Once an iteration lacks its base or its mark, the peak is cleared and stays cleared. The counter claims to be the largest over the iterations, and a maximum over only some of them would not be that. The allocation figures are unaffected: the snapshots are still taken after `reset_peak`, and the differences are still added up before `VmHWM` is read. The extra work in `reset_peak` falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the timed section.

There is probably no automated test for a benchmark program, so these are checks to make by hand. On an ordinary Linux machine, `peak_rss_mib` should never fall from one case to the next within a process, and `peak_mib` should still appear without a label. With `/proc` mounted read-only, `peak_mib` should be absent, the label should be present, and the timings should be reported as usual. The comment at the top also has to say when `peak_mib` is left out and that `peak_rss_mib` survives the resets.

@@ -19,10 +19,12 @@
 // Counters:
 //   peak_mib      the most resident memory an iteration took above what the process held
 //                 when it began (the kernel's high-water mark, reset before each iteration;
-//                 mapped file pages count), the largest over the iterations
+//                 mapped file pages count), the largest over the iterations; left out, and
+//                 the case labelled, when the mark cannot be reset or read
 //   alloc_mib     bytes asked of operator new per iteration
 //   allocs        operator new calls per iteration
-//   peak_rss_mib  the process's peak so far (the models and the writers included)
+//   peak_rss_mib  the process's peak so far (the models and the writers included),
+//                 whatever the resets above took off the kernel's mark
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -70,24 +72,36 @@
 
 // ---- memory --------------------------------------------------------------------------
 
-// A "Vm...:  N kB" line of /proc/self/status, in MiB; 0 when it cannot be read.
-double status_mib(std::string_view key) {
+// A "Vm...:  N kB" line of /proc/self/status, in MiB; nothing when it cannot be read.
+std::optional<double> status_mib(std::string_view key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':') continue;
         return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The most resident memory the process has held since it started, in MiB. getrusage
+// reads the mark that `reset_peak` lowers, so the highest value seen is kept here;
+// `reset_peak` calls this before every reset.
+double process_peak_mib() {
+    static double highest = 0.0;
+    highest = std::max(highest, bench::peak_rss_mib());
+    return highest;
 }
 
 // Sets the kernel's high-water mark of resident memory back to what is resident now,
-// and gives that, in MiB.
-double reset_peak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// and gives that, in MiB; nothing when the mark could not be reset or the resident
+// memory not read.
+std::optional<double> reset_peak() {
+    process_peak_mib();
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return std::nullopt;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text is buffered: a refused write shows only when the file is closed.
+    if (std::fclose(f) != 0 || !put) return std::nullopt;
     return status_mib("VmRSS");
 }
 
@@ -297,12 +311,13 @@
 template <class Work>
 void measured(benchmark::State& state, Work&& work) {
     tbb::task_arena arena(static_cast<int>(state.range(0)));
-    double peak = 0.0;
+    // Nothing once any iteration could not be measured.
+    std::optional<double> peak = 0.0;
     std::uint64_t bytes = 0;
     std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double base = reset_peak();
+        const std::optional<double> base = reset_peak();
         const std::uint64_t bytes_before = bench::allocated_bytes();
         const std::uint64_t calls_before = bench::allocations();
         state.ResumeTiming();
@@ -310,16 +325,25 @@
         state.PauseTiming();
         bytes += bench::allocated_bytes() - bytes_before;
         calls += bench::allocations() - calls_before;
-        peak = std::max(peak, status_mib("VmHWM") - base);
+        const std::optional<double> high = status_mib("VmHWM");
+        if (peak && base && high) {
+            peak = std::max(*peak, *high - *base);
+        } else {
+            peak.reset();
+        }
         benchmark::DoNotOptimize(result);
         { const auto freed = std::move(result); }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["peak_mib"] = peak;
+    if (peak) {
+        state.counters["peak_mib"] = *peak;
+    } else {
+        state.SetLabel("peak_mib not measured");
+    }
     state.counters["alloc_mib"] = static_cast<double>(bytes) / n / 1048576.0;
     state.counters["allocs"] = static_cast<double>(calls) / n;
-    state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+    state.counters["peak_rss_mib"] = process_peak_mib();
 }
 
 void read(benchmark::State& state, Kind kind) {
